The keyboard, clock, random and rounding tests leave gaps. The checks for an illegal time and for overflow compare only the error text, so an ending of the wrong kind with the right text would pass. Several documented rules are also untested: which keys a full type-ahead keeps and in what order, that waiting for a second leaves keys alone, how accepted time forms read back, and that different seeds give different sequences. Please make the error checks cover kind and text, and add cases for these rules plus the nearby upcasing, malformed-time and rounding edges. Keep every existing check.

The library reports every kind of ending through one type. ProgramEnd carries a kind, which is one of exit, handOver, fatal, scriptEnded and scriptError, and a text whose meaning depends on that kind. A test that wants to say "this call is a fatal error with this message" therefore has to look at both fields.

The present checks each look at one field. The poll after the script is used up compares end.kind with scriptEnded, which is enough because that ending is identified by its kind. The loops over bad times and bad numbers compare only end.text, with "Illegal function call" and "Overflow". If setClock("24:00:00") threw a ProgramEnd of kind exit with the text "Illegal function call", the present loop would accept it, although a program would then end in a different way.

The cause is mostly the shape of the code. Each of the three places writes its own try block, its own marker for the case where nothing is thrown, and its own handler, so each one decides separately what to compare. The overflow handler does not even stream the value, so a wrong text there would not say which of the inputs produced it.

I could add one more EXPECT_EQ to each handler, but that keeps three copies of the same control flow and makes it easy to forget the kind again. Instead I use two small helpers. endOf runs an action and returns the ProgramEnd it throws as a std::optional, which is empty when the action returns normally. expectFatal builds on it and compares both the kind and the text.

EXPECT_THROW is the obvious framework tool, but it only confirms the exception type. Since all these endings share the type ProgramEnd, it would be weaker than what is there now. Returning the caught object keeps the fields available, and the script-ended check can use the same helper with its own expected kind.

Failure behaviour needs care. The clock loop deliberately records a failure and goes on to the remaining texts, so expectFatal must not stop the test. It uses ADD_FAILURE and returns when there is no ending, and non-fatal expectations otherwise. A SCOPED_TRACE in each loop names the input, and for times I put quotation marks around it, because one of the inputs is the empty string and would otherwise be invisible in the message. The poll check is different: it has nothing to examine without an ending, so ASSERT_TRUE on the optional is right before it is dereferenced.

On the keyboard side, the existing test pushes twenty keys, expects fifteen to remain and reads back one of them before flushing. A buffer that kept a but dropped some later key in favour of t would still have size fifteen and a at the front. The new case drains the type-ahead with pop and expects a to o in sequence, then an empty buffer. I use pop rather than pollKey here because the order of the buffer is the subject, and this keeps the script out of it.

waitForSecond is documented to leave keys in the type-ahead. I pin that with one pushed key and an empty script. The clock starts at 00:00:00 and clockText rounds from the hundredths, so the reading first changes at half a second. The expected elapsed virtual time is thus 0.5, with the tolerance of 0.001 that suits a floating-point value, and afterwards the buffer must still hold exactly that key.

upcaseKey is checked only with "q". I add an upper-case letter, a digit and a two-character key. For the last I choose scan code 72, whose second character is already an upper-case letter, so the expectation is simply that the text comes back whole. I avoid a scan code that happens to equal a lower-case letter, since the interface does not say what should happen to it.

For the clock, setClock promises fields of one or two digits with a colon or a full stop. The strings "01:02:03", "1:2:3", "01.02.03" and "1.2.3" should all read back as 01:02:03, and clockSeconds should give 3600 + 120 + 3, which is 3723. Since all four give the same reading, I set the clock to midnight before each one; otherwise a text that was silently ignored would pass on the previous value. The last second of the day is read back as well, as 86399, and after the wrap at midnight the count must be 0 as well as the text 00:00:00.

The malformed list gains three shapes that the same contract rules out: an empty middle field in "1::3", hyphens as separators in "12-34-56", and a fourth field in "1:2:3:4". I do not assert that the clock keeps its old value after a rejected text. That is probably how it behaves, but the interface does not state it, so a test should not invent it.

For random numbers, a test that seeds two fresh consoles differently closes a simple gap: a generator that ignored its seed could still repeat the same sequence for the same seed. A fresh console is needed before each seed because the earlier state also influences the draws; otherwise a difference could come from that state and not from the seed. Fifty draws from seed 1 and fifty from seed 2 must then differ.

Rounding gets the negative side near zero, so -0.5 becomes -1 and -0.49 becomes 0, mirroring the positive pair. The exact limits 32767 and -32768 are in range and must come back unchanged, and -1e9 joins 1e9 as a value far outside. As an example of the stricter check, toWhole(32767.5) under the present loop passes if the text is "Overflow"; under the new one it must also have kind fatal. A result returned without any ending is still a failure, as it is now.

Beyond the tests themselves, the opening comment needs a small correction, because the catching moves into endOf and the fatal checks look at both fields. The helper also needs the optional header. All inputs and expectations that exist today stay, so the file asks for strictly more than before, and nothing in the library has to change.

@@ -1,12 +1,13 @@
 /*
  * Checks key polling, the clock, the random generator and whole-number rounding against a scripted
  * console. Each test builds a ScriptedConsole first, whose script supplies the keys and whose
- * virtual time the waits move forward. Library errors arrive as ProgramEnd exceptions, which the
- * tests catch to look at the kind or text.
+ * virtual time the waits move forward. Library errors arrive as ProgramEnd exceptions, which endOf
+ * catches so that the tests can look at the kind and the text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "console/console.h"
@@ -17,6 +18,30 @@
 namespace {
 
 using testing::ScriptedConsole;
+
+// Runs `action` and returns the ProgramEnd it throws, or nothing when it returns normally.
+template <typename Action>
+std::optional<ProgramEnd> endOf(Action action) {
+  try {
+    action();
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  return std::nullopt;
+}
+
+// Expects `action` to end the program with the fatal error `text`. A failure is recorded without
+// stopping the test, so a loop goes on to its remaining inputs.
+template <typename Action>
+void expectFatal(Action action, const std::string& text) {
+  const auto end = endOf(action);
+  if (!end) {
+    ADD_FAILURE() << "no error, expected " << text;
+    return;
+  }
+  EXPECT_EQ(end->kind, ProgramEnd::Kind::fatal);
+  EXPECT_EQ(end->text, text);
+}
 
 TEST(Keyboard, PollDeliversScriptedKeysInOrderAndWaitsTakeVirtualTime) {
   ScriptedConsole scripted("ab{wait 2}c");
@@ -36,17 +61,17 @@
   EXPECT_LE(polls, 4);
   EXPECT_NEAR(scripted.elapsedSeconds(), 2.0, 0.001);
   // With the script used up, a further poll must throw rather than return an empty key.
-  try {
-    pollKey();
-    FAIL();
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.kind, ProgramEnd::Kind::scriptEnded);
-  }
+  const auto end = endOf([] { pollKey(); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->kind, ProgramEnd::Kind::scriptEnded);
 }
 
 TEST(Keyboard, FlushUpcaseAndTypeAheadLimit) {
   ScriptedConsole scripted("x");
   EXPECT_EQ(upcaseKey("q"), "Q");
+  EXPECT_EQ(upcaseKey("Q"), "Q");
+  EXPECT_EQ(upcaseKey("7"), "7");
+  EXPECT_EQ(upcaseKey(extendedKey(72)), extendedKey(72));  // a two-character key stays whole
   EXPECT_EQ(pollKey(), "x");
   // Pushes a to t, twenty keys, of which a to o are kept.
   for (int i = 0; i < 20; ++i) typeAhead().push(std::string(1, static_cast<char>('a' + i)));
@@ -54,6 +79,26 @@
   EXPECT_EQ(pollKey(), "a");
   flushKeys();
   EXPECT_TRUE(typeAhead().empty());
+}
+
+TEST(Keyboard, FullTypeAheadKeepsTheEarliestKeysInOrder) {
+  ScriptedConsole scripted("");
+  for (int i = 0; i < 20; ++i) typeAhead().push(std::string(1, static_cast<char>('a' + i)));
+  for (char kept = 'a'; kept <= 'o'; ++kept) {
+    ASSERT_FALSE(typeAhead().empty());
+    EXPECT_EQ(typeAhead().pop(), std::string(1, kept));
+  }
+  EXPECT_TRUE(typeAhead().empty());
+}
+
+TEST(Keyboard, WaitingForASecondLeavesKeysInTheTypeAhead) {
+  ScriptedConsole scripted("");
+  typeAhead().push("k");
+  waitForSecond();
+  // The clock starts at 00:00:00, and its rounded reading changes after half a second.
+  EXPECT_NEAR(scripted.elapsedSeconds(), 0.5, 0.001);
+  ASSERT_EQ(typeAhead().size(), 1u);
+  EXPECT_EQ(typeAhead().pop(), "k");
 }
 
 TEST(Clock, RoundsHundredthsAndCountsSeconds) {
@@ -73,20 +118,32 @@
   setClock("23:59:59");
   waitForSecond();
   EXPECT_EQ(clockText(), "00:00:00");  // the clock wraps at midnight
+  EXPECT_EQ(clockSeconds(), 0.0f);
+}
+
+TEST(Clock, AcceptedFormsReadBackInFull) {
+  ScriptedConsole scripted("");
+  for (const char* form : {"01:02:03", "1:2:3", "01.02.03", "1.2.3"}) {
+    // Back to midnight first, so that an ignored text cannot pass on the previous reading.
+    setClock("00:00:00");
+    setClock(form);
+    EXPECT_EQ(clockText(), "01:02:03") << form;
+    EXPECT_EQ(clockSeconds(), 3723.0f) << form;
+  }
+  setClock("23:59:59");  // the last second of the day
+  EXPECT_EQ(clockText(), "23:59:59");
+  EXPECT_EQ(clockSeconds(), 86399.0f);
 }
 
 TEST(Clock, MalformedTimesAreIllegal) {
   ScriptedConsole scripted("");
   // Hour, minute and second are each one past their limit in turn, followed by texts of the wrong
   // shape.
-  for (const char* bad : {"24:00:00", "00:60:00", "00:00:60", "1:2", "aa:bb:cc", "001:02:03", ""}) {
-    try {
-      setClock(bad);
-      // Records the failure and lets the loop go on to the remaining texts.
-      ADD_FAILURE() << bad;
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.text, "Illegal function call") << bad;
-    }
+  for (const char* bad : {"24:00:00", "00:60:00", "00:00:60", "1:2", "aa:bb:cc", "001:02:03", "",
+                          "1::3", "12-34-56", "1:2:3:4"}) {
+    // Quoted, so that the empty text shows in a failure too.
+    SCOPED_TRACE(std::string("time \"") + bad + "\"");
+    expectFatal([&] { setClock(bad); }, "Illegal function call");
   }
 }
 
@@ -121,6 +178,16 @@
   }
 }
 
+TEST(Random, DifferentSeedsGiveDifferentSequences) {
+  // Each console puts the generator in the same start state, so only the seed differs.
+  ScriptedConsole first("");
+  seedRandom(1);
+  const auto one = draws(50);
+  ScriptedConsole second("");
+  seedRandom(2);
+  EXPECT_NE(draws(50), one);
+}
+
 TEST(Random, IsRoughlyUniform) {
   ScriptedConsole scripted("");
   int buckets[10] = {};
@@ -135,17 +202,18 @@
   EXPECT_EQ(toWhole(-2.5), -3);
   EXPECT_EQ(toWhole(0.5), 1);
   EXPECT_EQ(toWhole(0.49), 0);
+  EXPECT_EQ(toWhole(-0.5), -1);
+  EXPECT_EQ(toWhole(-0.49), 0);
   // The range applies after rounding: 32767.4 becomes 32767 and passes, while 32767.5 becomes
   // 32768 and overflows.
   EXPECT_EQ(toWhole(32767.4), 32767);
   EXPECT_EQ(toWhole(-32768.4), -32768);
-  for (double bad : {32767.5, -32768.5, 1e9}) {
-    try {
-      toWhole(bad);
-      ADD_FAILURE() << bad;
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.text, "Overflow");
-    }
+  // The limits themselves are in the range.
+  EXPECT_EQ(toWhole(32767.0), 32767);
+  EXPECT_EQ(toWhole(-32768.0), -32768);
+  for (double bad : {32767.5, -32768.5, 1e9, -1e9}) {
+    SCOPED_TRACE(bad);
+    expectFatal([&] { toWhole(bad); }, "Overflow");
   }
   // Holds only while ISKARN_FREE_MEMORY is unset or empty, because a console on virtual time reads
   // it.
